The stop signal tests try each kind of attach with one signal only: SIGTERM for the service attach and SIGINT for the connection attach. A fault in either swapped pair would go unnoticed. Run both attach cases with both signals. The measured time from the signal to the end of the attach must also not depend on reading a timer that another thread may still be starting. Also check that an attach given up on is reported as still running, that the stop channel becomes readable when a signal arrives, and that a signal ends the process by its default action once the signals are given back.

The attach tests rest on a fixture that calls `retemSinaisDeTermino` in `SetUp` and `liberaSinaisDeTermino` in `TearDown`, and on the helper `msDoSinalAoFim`, which takes the signal to send. Each test fixes its signal by hand: the service attach passes SIGTERM and the connection attach passes SIGINT. So two of the four combinations are never exercised, although the program promises the same behaviour for both signals.

That gap matters because the two signals are installed and restored separately. The client library puts its own handlers on SIGTERM and SIGINT at its first attach, and `KeepProcessSignals` keeps one saved `sigaction` for each. A slip in just one of them, such as restoring the SIGTERM action wrongly, could break a connection attach while today's SIGINT case still passes. The signal is therefore the natural test parameter.

I prefer value parameters to a loop inside each test. Each run of an attach test needs a fresh `SilentServer`, a fresh handler and a fresh channel, and the fixture already gives that once per test instance. A loop would have to rebuild the server by hand, and a failing `ASSERT_GE` would skip the remaining signal. With `GetParam()` the bodies stay almost as they are, and `nomeDoSinal` makes the failing case readable by ending its name in SIGTERM or SIGINT.

The handler setup is also useful to a test that needs no server. I move `SetUp` and `TearDown` into a small base fixture, `CaughtStopSignal`, from which `StopDuringAttach` derives. Every test on either fixture then gives the signals back in `TearDown`, even after a fatal assertion. Calling `liberaSinaisDeTermino` inside a test and again in `TearDown` is nothing new, because the connection test already does it before its local attach.

The helper has a real flaw of its own. `desdeOSinal` is started in the thread `outra`, but the present code calls `isValid()` and `elapsed()` on it before `outra.join()`. Nothing in the helper orders those accesses, so formally this is a data race, even if the signal itself usually makes the order come out right. Simply moving the existing expression after the join would remove the race but would count the join in the measured time.

So I take the end time first, in a second `QElapsedTimer` called `fim`, then join, and only then read `desdeOSinal` and compute `msecsTo(fim)`. Suppose the signal timer starts at 100 ms and the attach ends at 130 ms: both forms answer 30, and the limit of 1000 holds. If there is no request at all, `desdeOSinal` stays invalid and the answer is still -1, which `ASSERT_GE(ms, 0)` refuses.

The odd case is an attach that ends before the signal is sent, say at 100 ms with the signal timer starting at 140 ms. The present code answers -1 if it finds the timer unstarted, and otherwise whatever the race yields. The new code answers -40 every time, because `msecsTo` is negative when the other timer started earlier. The assertion fails, as it should, although its message then speaks of a missing request, which is slightly imprecise.

An attach that is given up on has not ended: its own thread goes on waiting inside the client library. The program has `abandonedAttachRunning` for exactly this, because a program that ends in that state must use `_exit`. The attach tests check the exception and the time but not this answer. I put the expectation in the helper, right after the end time is taken, so that it covers both kinds of attach while the server, set to hold connections for 5 seconds, still has the connection. If the suite runs in a single process, an attach left over from an earlier test could also make the answer true, so the check is strongest when tests run in separate processes.

The channel deserves a direct check as well, since the attach tests only show its effect. With the handler in place, `canalDeTermino` must give a descriptor of 0 or more, `sinalDeTerminoRecebido` must be false and `poll` with a zero timeout must return 0. After one `raise`, the flag must be true and `poll` must return 1 with `POLLIN` set. I use `raise` rather than `kill` because the handler has then run by the time the call returns, so no waiting is needed.

Reading the channel must not clear the flag, because the flag reports a signal whether it has been read or not. The test reads into a 16-byte buffer and requires only a positive count, so it does not depend on what the handler writes. An `ASSERT_EQ` on `poll` stands before that `read`, so a silent channel fails the test instead of blocking it. After `liberaSinaisDeTermino` the descriptor must be -1. The test raises only one signal per instance, because a second one would end the process.

The last check concerns signals that have been given back. The existing death test expects exit code 128 plus the signal number, which for SIGTERM is 143, because the handler ends the process itself. After `liberaSinaisDeTermino` the default action must apply, so the parent has to see a process killed by the signal, and `KilledBySignal` tells the two apart. A handler left behind would take that first signal and let the child reach `_exit(2)`, which fails the check. The child sets `SIG_DFL` first, because a runner started in the background may pass on an ignored SIGINT.

The only new header is `poll.h`; the rest comes from GoogleTest, Qt and the declarations already included. The two attach tests get longer instance names, so a test filter that names them exactly would probably need adjusting, and that should be checked in the build scripts. In a single process only the first attach test really meets the library's first attach, as is already so today. All existing assertions stay, and the 1000 ms limit now applies to four combinations instead of two.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT while the program waits inside the database client: a server that accepts
 // the connection and never answers, a signal taken by another thread during the first attach,
-// a second signal while the main thread is stuck.
+// a second signal while the main thread is stuck. Also what the stop channel tells its reader,
+// and a signal that comes after the program gave the signals back.
 #include "core/data/connection.h"
 #include "core/data/firebird_client.h"
 #include "core/data/service.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <csignal>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,11 +23,16 @@
 
 namespace {
 
-// The program's handler stands for the test's lifetime, as main puts it in place.
-class StopDuringAttach : public ::testing::Test {
+// The program's handler stands for the test's lifetime, as main puts it in place. The
+// parameter is the signal: each test runs once with SIGTERM and once with SIGINT.
+class CaughtStopSignal : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { retemSinaisDeTermino(); }
     void TearDown() override { liberaSinaisDeTermino(); }
+};
+
+class StopDuringAttach : public CaughtStopSignal {
+protected:
 
     // Sends `sinal` to the process from a thread of its own once the silent server has the
     // client's first request; answers how long `espera` took from the signal on.
@@ -39,9 +46,12 @@
             }
         });
         espera();
-        const qint64 ms = desdeOSinal.isValid() ? desdeOSinal.elapsed() : -1;
-        outra.join();
-        return ms;
+        QElapsedTimer fim;
+        fim.start();
+        // Given up, not ended: the silent server still holds the attach inside the client library.
+        EXPECT_TRUE(data::fb::abandonedAttachRunning());
+        outra.join();   // only from here on may this thread read desdeOSinal
+        return desdeOSinal.isValid() ? desdeOSinal.msecsTo(fim) : -1;
     }
 
     // Holds each connection for 5 s: long past the second the stop may take, short of a hung test.
@@ -50,9 +60,9 @@
 
 // Regression: the service attach of the administration helper waited for the client's connect
 // timeout (three minutes) with both signals held back.
-TEST_F(StopDuringAttach, AServiceAttachToASilentServerGivesUpOnTheSignal)
+TEST_P(StopDuringAttach, AServiceAttachToASilentServerGivesUpOnTheSignal)
 {
-    const qint64 ms = msDoSinalAoFim(SIGTERM, [&] {
+    const qint64 ms = msDoSinalAoFim(GetParam(), [&] {
         EXPECT_THROW(data::ServiceManager(m_servidor.host(), u"SYSDBA"_qs, u"x"_qs), data::fb::StopRequested);
     });
     ASSERT_GE(ms, 0) << "the silent server had no request";
@@ -65,9 +75,9 @@
 // a signal on a thread that did not hold it back and shut the library down for good ("connection
 // shutdown" on the next attach). The program's handler hears the signal, the attach gives up,
 // and the library still attaches afterwards.
-TEST_F(StopDuringAttach, ASignalDuringTheFirstAttachLeavesTheClientLibraryWorking)
+TEST_P(StopDuringAttach, ASignalDuringTheFirstAttachLeavesTheClientLibraryWorking)
 {
-    const qint64 ms = msDoSinalAoFim(SIGINT, [&] {
+    const qint64 ms = msDoSinalAoFim(GetParam(), [&] {
         data::Connection conexao(u"primeira"_qs);
         conexao.parameters().database = m_servidor.host() + u":/dados/KRDO2026.FDB"_qs;
         conexao.parameters().user = u"SYSDBA"_qs;
@@ -86,6 +96,36 @@
     EXPECT_NO_THROW(local.open());
     EXPECT_TRUE(local.connected());
 }
+
+// What the program's event loop sees: a quiet channel until the signal comes, then one to read.
+// That a signal came stays known after the reading; the channel goes when the signals do.
+TEST_P(CaughtStopSignal, MakesTheChannelReadable)
+{
+    pollfd canal{canalDeTermino(), POLLIN, 0};
+    ASSERT_GE(canal.fd, 0);
+    EXPECT_FALSE(sinalDeTerminoRecebido());
+    EXPECT_EQ(::poll(&canal, 1, 0), 0);
+
+    ::raise(GetParam());   // the handler has run when raise returns
+    EXPECT_TRUE(sinalDeTerminoRecebido());
+    ASSERT_EQ(::poll(&canal, 1, 0), 1);
+    EXPECT_TRUE(canal.revents & POLLIN);
+
+    char lidos[16];
+    EXPECT_GT(::read(canal.fd, lidos, sizeof lidos), 0);
+    EXPECT_TRUE(sinalDeTerminoRecebido());
+
+    liberaSinaisDeTermino();
+    EXPECT_EQ(canalDeTermino(), -1);
+}
+
+std::string nomeDoSinal(const ::testing::TestParamInfo<int>& caso)
+{
+    return caso.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, StopDuringAttach, ::testing::Values(SIGTERM, SIGINT), nomeDoSinal);
+INSTANTIATE_TEST_SUITE_P(BothSignals, CaughtStopSignal, ::testing::Values(SIGTERM, SIGINT), nomeDoSinal);
 
 // A second signal ends the process at once from the handler, while the main thread is stuck in
 // a call that no signal ends (a FIFO nobody writes to, a painter waiting for a thread that never
@@ -115,4 +155,22 @@
             << sinal;
 }
 
+// Once the signals are given back, the first one ends the process by its default action: the
+// parent sees the signal itself, not the exit code of the program's handler.
+TEST(StopSignalGivenBack, KillsTheProcessByItsDefaultAction)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sinal : {SIGTERM, SIGINT})
+        EXPECT_EXIT(
+            {
+                ::signal(sinal, SIG_DFL);   // a runner in the background may pass on an ignore
+                retemSinaisDeTermino();
+                liberaSinaisDeTermino();
+                ::raise(sinal);
+                ::_exit(2);
+            },
+            ::testing::KilledBySignal(sinal), "")
+            << "signal " << sinal;
+}
+
 } // namespace
